When a connection is upgraded to a terminal it counts for more descriptors than before, but room is made only ahead of an accept. If several kept-alive clients open terminals while nobody new connects, the count can climb well past the capacity while idle connections stay open, and the process may run out of descriptors. An upgrade that takes the count past the capacity should start closing the longest-idle connections right away, as many as are needed to get back to it. Connections still sending a request head should not be closed for an upgrade. Making room before an accept should work as it does today.

The registry counts descriptors, not connections, and `enter` is where a connection's count changes. It takes the lock, returns if the connection is closed, and either takes back an earlier pick or unlinks the connection from its list. It then replaces the old weight in `held_` with the weight for the new phase. That weight is `terminalWeight`, which is 4, for a terminal, and 1 for any other phase. After that it links the connection again and returns, without ever comparing the result with `capacity_`.

The comparison exists only in `makeRoom`, which looks at `held_ - picked_` plus one newcomer. The accept loop calls it, so the check runs at the pace of new connections. An upgrade needs no new connection, because a client that is already connected simply changes phase. Each upgrade from an ordinary phase adds three to the count, and a run of them between two accepts adds up with nothing to stop it. The terminal's PTY and the other descriptors are probably opened around that same moment, so this is when the process can least afford idle connections that cost their clients nothing to lose.

Take a capacity of 10 with nine idle connections and one busy one, none of them picked. `held_` is 10. The busy connection enters the terminal phase, and `held_` becomes 10 - 1 + 4 = 13. Today `enter` returns there, and the count stays three over until something calls `makeRoom`. If a second connection is upgraded first, the count reaches 16.

The natural place to react is therefore `enter` itself, at the moment the weight grows. I could instead have the connection code call `makeRoom` after an upgrade, but that function reserves a place for a newcomer, picks a batch beyond the need, and may also take connections that are reading a head. None of that suits an upgrade, whose own descriptors are already in `held_`. It would also make every caller responsible for remembering a rule that belongs to the registry.

The trigger is that the new weight is larger than the old one, compared before `s.weight` is overwritten. Moves between head, idle and busy keep the weight at 1, so they never close anyone. A connection that enters the terminal phase twice does not trigger a second time either. I considered checking the capacity on every `enter`, but then a request arriving on a picked connection could cause another one to be closed, which is a different policy and not what is needed here.

What to pick follows from the existing `pick`, which takes an idle weight and a head weight. I pass the excess as the idle weight and zero as the head weight. A client halfway through sending a request may be a real one, and I do not want to cut it off because somebody else opened a terminal. If no idle connection is left, the count stays above the capacity, and the next `makeRoom` can still turn to heads as it does now. I also leave out the `capacity_ / 64` margin, since that exists to spare work at every accept, while one upgrade adds only a few descriptors.

In the example, the excess after the upgrade is 13 - 10 = 3, so the three longest-idle connections are picked and the counted total returns to 10. A later `makeRoom` sees 10 + 1 against 10 and needs one more. The margin is 10 / 64 = 0, so it picks exactly one. That makes four in all, the same number that `makeRoom` alone would pick today from 13, where 13 + 1 - 10 = 4. With a capacity of 20 and a count that goes from 12 to 15, the excess is zero and nothing is picked.

Both functions now need the distance to the capacity, one with a newcomer still to come and the other without. I put that arithmetic in one small helper in an unnamed namespace. It compares before subtracting, because the values are unsigned and a plain subtraction would wrap around when there is room left. For `makeRoom` the early return on a zero result is equivalent to the present `now + 1 <= capacity_` test. The choice of weight by phase becomes a helper as well, with the same two values.

The shedding episode needs the same care. `makeRoom` reports that an episode starts when something was picked and `shedding_` was not yet set, and it sets `shedding_` whenever something was picked. Picks made by an upgrade must follow the same rule; otherwise the next accept would announce an episode that is already under way. A shared helper takes the flag by reference and keeps that rule in one place. An upgrade that finds nothing to pick does not start an episode, just as an accept in that position does not.

Locking decides the shape of `enter`. The registry promises that its mutex is not held while a connection is being closed, and `makeRoom` already collects its picks under the lock and calls `post` after releasing it. I follow that pattern with an inner scope, so the picks and the episode flag outlive the lock. The connection being upgraded cannot pick itself, because by then it has the terminal phase and `pick` is asked for idle connections only. If it had been picked earlier, that pick is undone first, as it is now.

The closes still run later, each on its own connection's strand, so an upgrade does not wait for the descriptors to be free. A picked connection whose next request comes first also stays open, since `enter` takes its pick back. This means the change shortens the time spent above the capacity but does not strictly guarantee the limit. I accept that, because waiting inside `enter` would block the upgrading connection's strand on other strands.

A test should pin down the case above: after the upgrade, and without any `makeRoom`, the three longest-idle connections close and `held()` gives 10. A second case should have only heads and busy connections besides the new terminal, and expect no close. A third should stay within the capacity and also expect none. Existing cases that upgrade and then make room should come out the same when nothing leaves in between, because the total picked in the two steps matches what one step picks today.

@@ -10,6 +10,28 @@
 #include "base/log.h"
 
 namespace corvane {
+
+namespace {
+
+// The descriptors a connection counts for in this phase.
+std::size_t weightOf(connectionPhase phase) {
+  return phase == connectionPhase::terminal ? connectionRegistry::terminalWeight : 1;
+}
+
+// How many descriptors have to go so that the counted ones and those still coming fit.
+std::size_t shortfall(std::size_t counted, std::size_t coming, std::size_t capacity) {
+  std::size_t wanted = counted + coming;
+  return wanted > capacity ? wanted - capacity : 0;
+}
+
+// Whether these picks start an episode; while one is under way, more picks only prolong it.
+bool startsEpisode(bool& shedding, const std::vector<std::shared_ptr<connectionSlot::state>>& picked) {
+  if (picked.empty() || shedding) return false;
+  shedding = true;
+  return true;
+}
+
+}  // namespace
 
 connectionSlot& connectionSlot::operator=(connectionSlot&& other) noexcept {
   if (this != &other) {
@@ -65,20 +87,32 @@
 }
 
 void connectionRegistry::enter(connectionSlot::state& s, connectionPhase phase) {
-  std::lock_guard lock(mutex_);
-  if (s.closed) return;
-  if (s.picked) {
-    // Picked while idle, but a request came first: it stays, and counts again.
-    s.picked = false;
-    picked_ -= s.weight;
-  } else {
-    unlink(s);
-  }
-  std::size_t weight = phase == connectionPhase::terminal ? terminalWeight : 1;
-  held_ = held_ - s.weight + weight;
-  s.weight = weight;
-  s.phase = phase;
-  link(s);
+  std::vector<std::shared_ptr<connectionSlot::state>> picked;
+  bool episodeStarts = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (s.closed) return;
+    if (s.picked) {
+      // Picked while idle, but a request came first: it stays, and counts again.
+      s.picked = false;
+      picked_ -= s.weight;
+    } else {
+      unlink(s);
+    }
+    std::size_t weight = weightOf(phase);
+    bool grows = weight > s.weight;
+    held_ = held_ - s.weight + weight;
+    s.weight = weight;
+    s.phase = phase;
+    link(s);
+    // An upgrade takes more descriptors, and the next accept may be far off: idle connections
+    // go now, as many as needed. Heads are left alone; makeRoom() turns to them if it must.
+    if (grows) {
+      pick(shortfall(held_ - picked_, 0, capacity_), 0, picked);
+      episodeStarts = startsEpisode(shedding_, picked);
+    }
+  }
+  post(picked, episodeStarts);
 }
 
 void connectionRegistry::leave(connectionSlot::state& s) {
@@ -154,14 +188,12 @@
   bool episodeStarts = false;
   {
     std::lock_guard lock(mutex_);
-    std::size_t now = held_ - picked_;
-    if (now + 1 <= capacity_) return 0;
+    std::size_t need = shortfall(held_ - picked_, 1, capacity_);
+    if (need == 0) return 0;
     // Idle ones go in batches, down to a little below the capacity, so that this is not done
     // at every accept; heads only as many as needed, since the newest may be a real client.
-    std::size_t need = now + 1 - capacity_;
     pick(need + capacity_ / 64, need, picked);
-    episodeStarts = !picked.empty() && !shedding_;
-    if (!picked.empty()) shedding_ = true;
+    episodeStarts = startsEpisode(shedding_, picked);
   }
   post(picked, episodeStarts);
   return picked.size();
